The CastColumn tests check NULL flags, messages and the schema type, but no cell contents. A cast that stored wrong numbers, disturbed a neighbouring column or left the first block converted after a failure would go unnoticed. The tests should catch these three faults.

The table test finishes by comparing validity flags: either no row is NULL, or `valid` equals `c.valid`. A flag says that a cell has a value, not which value. The failed-cast test has a similar gap, because after the error text it only checks that `f.schema->column_types[0]` is still Utf8. The schema and the blocks are separate members of a `Frame`, so the schema check says nothing about the column stored in the first block.

I put the value check in a test of its own instead of giving the table another expected field. The table's targets are both Int64 and Float64, so one field would need a common representation for the two, and most rows would leave it empty. A separate test can also hold a second column, which shows that casting `v` leaves `w` alone. The existing helpers `i64_values`, `text_values` and `first_block_column` already read cells, so nothing new is needed for that.

Take the texts "1", " 2 " and "-3" cast to Int64. If the cast stored 0 for " 2 " but still flagged it valid, a flag comparison would see 1, 1, 1 and pass. Comparing the cells sees 1, 0, -3 where 1, 2, -3 is expected, and fails. For the failed cast, suppose the first block had already been replaced by an Int64 column with a NULL in place of "x" while the schema stayed Utf8. The present check accepts that frame, whereas checking the block column's `dtype` and its text "x" rejects it.

The header of `cast_column` promises that a failure leaves the frame as it was, so the stricter check states existing behaviour. I read only the first block there, since the error is about missing offsets and `text_values` needs offsets to read a Utf8 column. In the value test I keep to whole numbers, because how a fraction becomes an Int64 is a separate rule that this test should not fix by accident.

@@ -97,6 +97,22 @@
   }
 }
 
+TEST(CastColumn, ConvertedCellsHoldTheirValuesAndOtherColumnsStay) {
+  Frame f;
+  std::vector<Column> cols;
+  cols.push_back(make_text_column({"1", " 2 ", "-3"}));
+  // "w" would convert as well, but only "v" is named in the cast.
+  cols.push_back(make_text_column({"7", "8", "9"}));
+  ASSERT_TRUE(add_block(f, make_block({"v", "w"}, std::move(cols))).ok());
+  Status st = cast_column(f, "v", ColumnType::int64());
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(first_block_column(f, 0).dtype, ColumnType::int64());
+  EXPECT_EQ(i64_values(first_block_column(f, 0)), (std::vector<int64_t>{1, 2, -3}));
+  EXPECT_EQ(f.schema->column_types[1], ColumnType::utf8());
+  ASSERT_EQ(first_block_column(f, 1).dtype, ColumnType::utf8());
+  EXPECT_EQ(text_values(first_block_column(f, 1)), (std::vector<std::string>{"7", "8", "9"}));
+}
+
 TEST(CastColumn, AFailedCastPrintsNoMisfitLine) {
   // The second block has no offsets: the cast fails as a whole, the first
   // block's misfit is not reported, the frame stays as it was.
@@ -114,4 +130,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Cast failed in block for column 'v': Utf8 column missing offsets");
   EXPECT_EQ(f.schema->column_types[0], ColumnType::utf8());
+  // The first block could be cast on its own, yet it still holds its text.
+  ASSERT_EQ(first_block_column(f, 0).dtype, ColumnType::utf8());
+  EXPECT_EQ(text_values(first_block_column(f, 0)), std::vector<std::string>{"x"});
 }
